`MakeStickyEnds` and the `SwappedLink` constructor each carry their own copy of the same preparation: opening the root folder, making the sticky folder with its modes, and writing root's secret file. The secret's text and its length are also spelled out separately in both setups and once more in `SwappedLink::Stop`, where the contents are checked. These copies have to agree, yet nothing ties them together. The preparation should exist once, and the written and the checked secret should come from a single definition. Modes, paths, failure handling and the messages from `Stop` stay as they are.

`MakeStickyEnds` and the `SwappedLink` constructor begin with the same work. Each sets `root` to 0755, makes a folder with `mkdir`, sets that folder to 01777, creates a secret file with `O_EXCL` and mode 0600, and writes "root's own" into it. Apart from the variable names, the system calls, flags and modes are identical. The explanation of mode 01777 stands in `MakeStickyEnds` alone, so a reader of the constructor meets the same numbers without the reason for them.

The secret's text is the more fragile part. The literal "root's own" and its length 10 appear together in both setups and again in `Stop`, which reports "root's file was written" unless `n` is 10 and `content` equals that literal. Suppose somebody changes the text in the constructor to "root's file", which has 11 characters, and updates the length there but not in `Stop`. `Stop` then reads 11 bytes and reports damage after a race in which nobody touched the file. The callers expect an empty string from `Stop`, so such a slip looks like a fault in the program under test when it is really a fault in the test support.

I split the preparation into two helpers beside `BecomeNobody`. `MakeStickyFolder` takes the root and the folder path and does the two `chmod` calls and the `mkdir`. `WriteSecret` takes a path, creates the file and says whether the whole text was written. The text becomes `kSecretContent`, and its length, `kSecretLength`, is computed with `sizeof` minus the terminating zero, so the number 10 no longer has to be counted by hand. I make the length an `ssize_t` because it is compared with the results of `write` and `read`, which have that type.

One larger helper that does everything and also chooses the paths would be shorter at the call sites, but the two setups use different names on purpose or at least to good effect: one makes `still` and `still-secret`, while the other uses its own folder and secret members. Both `mkdir` and `O_EXCL` refuse a name that exists, so two setups under one root need separate names. Passing the paths in keeps that choice with each caller. Building `SwappedLink` on top of `MakeStickyEnds` would not fit either, since that function also creates a file and a link in the still folder, which the race has no use for.

The order of the calls matters and stays the same. `root` is opened first, then the folder is made, and its mode is set by a separate `chmod` after the `mkdir`. The `||` chain that returned at the first failure becomes an `&&` chain that stops at the first failure, so a failed step still keeps the later ones from running.

The failure paths need a closer look in `MakeStickyEnds`. Today a failed `open` returns `ends` at once, while a short write falls through with `written` false. With the helper, both cases give a false `written`. Since `ends.ready` is computed as `written && RunUnprivileged(...)`, no child is forked in either case and `ready` ends up false, just as it does now. In the constructor, a failed folder, a failed secret or a failed `stat` each still return before `inode_` is set.

Two examples show that the results hold. If the secret is untouched, `Stop` has `n` equal to 10 and `content` equal to "root's own"; the present condition is false, and so is the new one, because `kSecretLength` is 10. If the program under test has overwritten the secret with "x", `n` is 1, and both forms append "root's file was written; ". On the setup side, a root of `/tmp/t` with an existing `/tmp/t/still` makes `mkdir` fail, and `MakeStickyEnds` returns with `ready` false under both forms.

The comment in `Stop` speaks of "exactly those ten bytes", so I point it at the constant instead. No new test seems necessary, since the race tests already expect `Stop()` to return "". What they should keep pinning down is that an undisturbed secret gives that empty string. A run as root is needed to exercise these paths, because the tests are skipped when they cannot become nobody.

@@ -28,6 +28,28 @@
   // setgroups drops the supplementary groups and setgid comes before setuid, since once the
   // process is nobody it may no longer change its groups.
   return pw && setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0;
+}
+
+// What root's secret file holds, and its length without the terminating zero.
+constexpr char kSecretContent[] = "root's own";
+constexpr ssize_t kSecretLength = sizeof kSecretContent - 1;
+
+// Makes the sticky folder `folder` under `root`; false when a step fails.
+bool MakeStickyFolder(const std::string& root, const std::string& folder) {
+  // Mode 01777 is the sticky bit plus write for all: anyone may create entries, but only an
+  // entry's owner or the folder's may remove or rename it. Root is opened to 0755 so nobody can
+  // reach the folder.
+  return chmod(root.c_str(), 0755) == 0 && mkdir(folder.c_str(), 0777) == 0 &&
+         chmod(folder.c_str(), 01777) == 0;
+}
+
+// Creates root's secret file, which only root may read; false when it exists or a step fails.
+bool WriteSecret(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write(fd, kSecretContent, kSecretLength) == kSecretLength;
+  close(fd);
+  return written;
 }
 
 }  // namespace
@@ -72,16 +94,8 @@
 StickyEnds MakeStickyEnds(const std::string& root) {
   const std::string folder = root + "/still";
   StickyEnds ends{folder + "/file", folder + "/link", root + "/still-secret"};
-  // Mode 01777 is the sticky bit plus write for all: anyone may create entries, but only an
-  // entry's owner or the folder's may remove or rename it. Root is opened to 0755 so nobody can
-  // reach the folder.
-  if (chmod(root.c_str(), 0755) != 0 || mkdir(folder.c_str(), 0777) != 0 ||
-      chmod(folder.c_str(), 01777) != 0)
-    return ends;
-  const int fd = open(ends.secret.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return ends;
-  const bool written = write(fd, "root's own", 10) == 10;
-  close(fd);
+  if (!MakeStickyFolder(root, folder)) return ends;
+  const bool written = WriteSecret(ends.secret);
   // The file and the link are made in the child, so nobody owns them, not root.
   ends.ready = written && RunUnprivileged([&] {
                             const int made = open(ends.file.c_str(),
@@ -96,14 +110,8 @@
 SwappedLink::SwappedLink(const std::string& root)
     : folder_(root + "/sticky"), secret_(root + "/secret"), target_(folder_ + "/target") {
   struct stat st {};
-  if (chmod(root.c_str(), 0755) != 0 || mkdir(folder_.c_str(), 0777) != 0 ||
-      chmod(folder_.c_str(), 01777) != 0)
+  if (!MakeStickyFolder(root, folder_) || !WriteSecret(secret_) || stat(secret_.c_str(), &st) != 0)
     return;
-  const int fd = open(secret_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = write(fd, "root's own", 10) == 10;
-  close(fd);
-  if (!written || stat(secret_.c_str(), &st) != 0) return;
   // The inode is kept so Stop can tell a replaced secret from one that was only rewritten.
   inode_ = st.st_ino;
   const std::string file = folder_ + "/f", link = folder_ + "/l";
@@ -141,8 +149,9 @@
   if (stat(secret_.c_str(), &st) != 0 || st.st_ino != inode_)
     damage += "root's file was replaced; ";
   // content is zero-filled and at most 63 bytes are read, so it stays terminated; anything but
-  // exactly those ten bytes counts as written.
-  if (n != 10 || std::string(content) != "root's own") damage += "root's file was written; ";
+  // exactly kSecretContent counts as written.
+  if (n != kSecretLength || std::string(content) != kSecretContent)
+    damage += "root's file was written; ";
   std::error_code failed;
   // Names other than target, f and l count as left behind; a folder that cannot be listed leaves
   // failed set and adds nothing.
